What the dispatch code knows about a scan kernel is spread over several functions: its name, whether this build holds it, what the processor must have, and its place in the order. Whoever adds a kernel must update each of them separately. If the kernel count is raised but the list of kernels is not extended, the code still compiles, and the plain kernel is listed again as the last, supposedly fastest one. We want each kernel described in one place, and that slip caught at compile time. Names, order and supported kernels must stay as they are.

The facts about one kernel are scattered today. `kEveryKernel` holds the order, `KernelRuns` holds both the build condition and the processor condition inside a `switch`, and `KernelName` holds the name in a second `switch`. `FindKernel` and `SupportedKernels` then walk `kEveryKernel` and rely on those two functions to agree with it. Nothing ties the three descriptions together except the care of whoever touches them.

The weakest point is `kEveryKernel` itself. It is a `std::array<Kernel, kKernelCount>` with three initialisers, and C++ fills any missing elements of such an aggregate with zero. If `kKernelCount` became 4 and the list were not extended, the fourth element would be `Kernel` value 0, which is `kPlain`. That compiles as valid code.

The consequence would be worse than a missing kernel. `SupportedKernels` would append `kPlain` a second time, after `kAvx2`, and the header promises that the last entry is the fastest. A process without the environment variable would then quietly run the plain scan on a processor that has AVX2. The output would still be right, because every kernel gives the same answer, so only the speed would show the mistake.

I therefore want one table with one row per kernel: the enumerator, its name, whether this build holds it, and what it needs of the processor. The functions become small readers of that table. For the needs I reuse `ProcessorFeatures`, since its three flags are exactly the vocabulary that `KernelRuns` already uses. A bit mask would also work, but it would mean rewriting the code that fills in the processor's features, which has no fault of its own.

I also consider keeping the `switch` statements and only adding a compile-time check on `kEveryKernel`. That would catch the zero-filled element, but the name and the conditions would still be in separate functions. The `switch` does have one advantage: many compilers can warn when an enumerator has no case. The table gives that up, so the check on the table has to carry the weight.

That check is a `constexpr` function used in a `static_assert`. It requires that the row at index i describes the kernel whose numeric value is i. With `kKernelCount` at 4 and only three rows, row 3 would be zero-filled, its `kernel` would be value 0, and 0 differs from 3, so the build would stop. Two rows in the wrong order fail in the same way, and more rows than `kKernelCount` do not compile at all. One gap stays: if only the enumeration grows and neither the count nor the table does, the assertion still passes, and the new enumerator is treated as a value without a row.

Once the rows follow the enumerators, finding a row is a bounds check and an index. `FindRow` returns `nullptr` for a value outside the table. That matters because both `switch` statements have an answer for such values today: `KernelRuns` falls through to `false` and `KernelName` returns "unknown". For `static_cast<Kernel>(7)` the index is 7 and the table has 3 rows, so `FindRow` gives `nullptr`, and the two functions return `false` and "unknown" again.

The build conditions need some care. `KernelRuns` tests `TARNWICK_KERNEL_SSE2` and `TARNWICK_KERNEL_AVX2` separately. The header defines them together at present, but I keep one constant for each macro, so that a build which someday holds only the SSE2 kernel still gets the right answer. The preprocessor conditions then sit next to the table instead of inside the function's control flow, and a kernel that the build lacks keeps its row and its name. That is required, because `KernelName` and `FindKernel` know all three names in every build today.

The processor conditions carry over exactly. `kSse2` needs only `sse2`. `kAvx2` needs `avx2` and `popcnt`, and I do not add `sse2` to that row, because the present condition does not ask for it. Take a processor with `sse2` and `popcnt` but without `avx2`, in a build that holds both fast kernels. Under the present lines `KernelRuns(Kernel::kAvx2)` evaluates `false && true` and returns `false`. Under the new ones `ProcessorHas` finds that `needs.avx2` is set and `has.avx2` is not, and it also returns `false`. For `kSse2` both forms return `true`, so `SupportedKernels` gives `kPlain` and `kSse2` with a count of 2 either way.

There is one small difference in evaluation. `KernelRuns(Kernel::kPlain)` returns `true` today without consulting `Processor()`, whereas the new form calls it and then finds that the row needs nothing. The result is the same, and the processor is asked only once per process, so I do not think a special case for the plain kernel is worth having. A kernel that the build does not hold still returns `false` before `Processor()` is called, because `built` is tested first.

Initialisation order deserves a thought, because the kernel is chosen before `main`. The table is `constexpr`, including its `std::string_view` names, so it is ready before any dynamic initialiser runs, just as `kEveryKernel` is. A caller that asks for a name or a kernel early therefore finds complete rows. The names still refer to string literals, so a `std::string_view` returned by `KernelName` stays valid for the whole run of the program.

Callers should need no change. The public signatures are the same, the benchmark builds its labels from `KernelName`, and the fuzz targets walk `SupportedKernels` and pass each entry to `ForceKernel`. `FindKernel` still compares the whole name exactly and leaves `*kernel` alone when nothing matches: "sse2" gives `Kernel::kSse2`, and "SSE2" gives `false`, both now and afterwards. The comment on `ProcessorFeatures` does have to change, because the struct now also states what a kernel needs.

The existing unit tests already pin down most of this: they take each name back through `FindKernel` and hold `KernelRuns` to the supported list. A useful addition there would be a value outside the enumeration, expecting `false` from `KernelRuns` and "unknown" from `KernelName`, since that path now depends on a bounds check. The order of the rows needs no runtime test, because the `static_assert` settles it in every build.

@@ -1,5 +1,6 @@
-// The choice of the scan kernel: what the processor has, asked once, and
-// the kernel named in the environment or the fastest one.
+// The choice of the scan kernel: what the processor has, asked once; what
+// each kernel needs, in one table; and the kernel named in the environment
+// or the fastest one.
 #include "kernel_dispatch.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the processor has of the instructions the fast kernels use.
+// The instructions the fast kernels use: which of them the processor has,
+// or which of them one kernel needs.
 struct ProcessorFeatures {
     bool sse2;    // 16-byte compares
     bool popcnt;  // the population count
@@ -49,57 +51,83 @@
     return features;
 }
 
-constexpr std::array<Kernel, kKernelCount> kEveryKernel = {Kernel::kPlain, Kernel::kSse2,
-                                                           Kernel::kAvx2};
+// Whether this build holds the fast kernels, as the header decides.
+#if defined(TARNWICK_KERNEL_SSE2)
+constexpr bool kBuildHoldsSse2 = true;
+#else
+constexpr bool kBuildHoldsSse2 = false;
+#endif
+#if defined(TARNWICK_KERNEL_AVX2)
+constexpr bool kBuildHoldsAvx2 = true;
+#else
+constexpr bool kBuildHoldsAvx2 = false;
+#endif
+
+// All that the choice knows of one kernel.
+struct KernelRow {
+    Kernel kernel;
+    std::string_view name;    // as the environment variable gives it
+    bool built;               // whether this build holds it
+    ProcessorFeatures needs;  // what the processor must have to run it
+};
+
+// One row per kernel, in the order of Kernel, which is plainest first.
+constexpr std::array<KernelRow, kKernelCount> kKernelTable = {{
+    {Kernel::kPlain, "plain", true, {false, false, false}},
+    {Kernel::kSse2, "sse2", kBuildHoldsSse2, {true, false, false}},
+    {Kernel::kAvx2, "avx2", kBuildHoldsAvx2, {false, true, true}},
+}};
+
+// Whether each row stands at its kernel's number.  A row left out is filled
+// with zeros, so it reads as a second plain kernel and fails here.
+constexpr bool RowsFollowKernels() {
+    for (size_t i = 0; i < kKernelTable.size(); ++i) {
+        if (static_cast<size_t>(kKernelTable[i].kernel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKernels(), "kKernelTable needs a row per kernel, in order");
+
+// The kernel's row, or nullptr for a value that has none.
+const KernelRow* FindRow(Kernel kernel) {
+    const size_t index = static_cast<size_t>(kernel);
+    return index < kKernelTable.size() ? &kKernelTable[index] : nullptr;
+}
+
+bool ProcessorHas(const ProcessorFeatures& needs) {
+    const ProcessorFeatures& has = Processor();
+    return (has.sse2 || !needs.sse2) && (has.popcnt || !needs.popcnt) &&
+           (has.avx2 || !needs.avx2);
+}
 
 }  // namespace
 
 bool KernelRuns(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPlain:
-            return true;
-        case Kernel::kSse2:
-#if defined(TARNWICK_KERNEL_SSE2)
-            return Processor().sse2;
-#else
-            return false;
-#endif
-        case Kernel::kAvx2:
-#if defined(TARNWICK_KERNEL_AVX2)
-            return Processor().avx2 && Processor().popcnt;
-#else
-            return false;
-#endif
-    }
-    return false;
+    const KernelRow* row = FindRow(kernel);
+    return row != nullptr && row->built && ProcessorHas(row->needs);
 }
 
 KernelList SupportedKernels() {
     KernelList list{};
-    for (Kernel kernel : kEveryKernel) {
-        if (KernelRuns(kernel)) {
-            list.kernels[static_cast<size_t>(list.count++)] = kernel;
+    for (const KernelRow& row : kKernelTable) {
+        if (KernelRuns(row.kernel)) {
+            list.kernels[static_cast<size_t>(list.count++)] = row.kernel;
         }
     }
     return list;
 }
 
 std::string_view KernelName(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPlain:
-            return "plain";
-        case Kernel::kSse2:
-            return "sse2";
-        case Kernel::kAvx2:
-            return "avx2";
-    }
-    return "unknown";
+    const KernelRow* row = FindRow(kernel);
+    return row != nullptr ? row->name : std::string_view("unknown");
 }
 
 bool FindKernel(std::string_view name, Kernel* kernel) {
-    for (Kernel candidate : kEveryKernel) {
-        if (KernelName(candidate) == name) {
-            *kernel = candidate;
+    for (const KernelRow& row : kKernelTable) {
+        if (row.name == name) {
+            *kernel = row.kernel;
             return true;
         }
     }
